The calendar tab test looks at only one or two day cells per month, plus the red ones. A month page that loses its last day, shifts a later week or runs on past the month's end would still pass. For the months it opens, the test should confirm that each day number stands in its proper cell, with no extra numbers, and that the tab agrees on the year and month shown. It should also visit both a 29-day and a 28-day February, return from a year beyond the lunar tables, and use the today link from another year.

The test drives the real window through several months, but it samples each page very thinly. After the jump to April 2025 it waits for the red cell and then reads cell 4. For June 2025 it waits for cell 1 and checks that no cell is red. For October 2051 it reads cells 1 and 2. These samples show that a page arrived and that its first week starts in the right column, but they say nothing about the rest of the month.

June 2025 shows the gap well. Suppose the page came out with 29 days instead of 30. Cell 1 would still read "1 儿童节" and the list of red cells would still be empty, so the present lines would pass. With a comparison of all day numbers, the expected text ends in "29=29 30=30" while the page gives a text ending in "29=29", and the test fails with both texts in the message.

I want one check that covers the whole grid and reads well on failure. A script walks the first 42 `table.wnl td` cells, parses the leading number of each, and keeps the cells that have one as "cell=day" pairs. April 2025 then becomes a text that begins "3=1 4=2" and ends "32=30". Cells without a number drop out, so the check does not depend on how a blank cell is filled. A stray "33=31" after the month's end would still show up as a difference.

The expected text comes from two plain numbers: the cell of the 1st and the length of the month. I could compute both with `Weekday` and `GregorianMonthDays` throughout, but the page is probably built with the same functions, and a mistake there would then cancel itself out. For the fixed months I therefore write the numbers as literals: 3 and 30 for April 2025, 1 and 30 for June 2025, 7 and 30 for June 2013, 1 and 31 for October 2051. Only the start-up month uses the program's functions, because its date changes from day to day. `Weekday` counts Sunday as 1, which matches a grid whose first column is Sunday.

The check belongs in a helper, `ExpectMonthShown`, because every month needs the same steps. It pumps the event loop until the page matches or the default wait runs out, and then compares with `EXPECT_EQ`, so a failure prints the actual cells and not just a false condition. It also compares `ShownYear()` and `ShownMonth()` with the month asked for. A `SCOPED_TRACE` with the year and month tells the reader which visit failed, since all failures come from the same lines of the helper.

The step past the tables needs some care. There the spin box goes to 2051 and the page is expected to stay on June 2013. Today the test checks cell 14 and `ShownYear()`. The helper makes the same year comparison and adds the month and the full grid, so it can take the place of that single line without weakening it. The fixed wait of 300 ms before it has to stay: the old page already satisfies the helper, which would otherwise return before a wrong new page had a chance to appear.

What happens after that excursion is not pinned at all. Once October 2051 is on show, the test goes straight to the link's colours, so nothing proves that the spin box works again when its value returns to a covered year. Setting it to 2024 should show October 2024, because the month list still stands on its tenth row. That month starts on a Tuesday, so the 1st belongs in cell 3 and the 31st in cell 33. Waiting for this page before touching the month list also keeps two page loads from overlapping.

February is the month whose length varies, and the present steps never open it deliberately. Choosing row 1 of the list with the year at 2024 gives a leap February that starts on a Thursday, so the expected text runs from "5=1" to "33=29". With 28 days the last pair would be "32=28" and the check would fail. No cell should be red there, because the test's date for today is 28 April 2025. Moving the spin box to 2015 then gives 28 days from a Sunday, which fill cells 1 to 28 exactly and leave the remaining cells without numbers.

At that point the tab is in another year and another month, which makes it a good place to click the today link a second time. The first click happens right after start-up, so depending on the real date one of the controls may already hold the right value. From February 2015 both have to move: the spin box to 2025 and the month list to row 3. I also check that "28 四月" is red again and that the April grid is complete.

These cases stay in the existing test because they build on the window and the date it already sets up, and a second window would only repeat that preparation. The present checks on lunar texts and festivals keep their role, since the new comparison looks at day numbers and ignores the text beneath them. The only one that changes form is the year comparison for 2013, which moves into the helper. No program code has to change, as the expectations follow from the calendar itself and from the behaviour the test already relies on.

@@ -38,6 +38,33 @@
   w->GetEventHandler()->ProcessEvent(e);
 }
 
+// Day number of every cell that has one, as "cell=day" (cells count as in CellJs), joined by blanks.
+constexpr const char* kDayCells =
+    "Array.from(document.querySelectorAll('table.wnl td')).slice(0, 42)"
+    ".map((e, i) => (i + 1) + '=' + parseInt(e.innerText, 10)).filter(t => !t.endsWith('NaN')).join(' ')";
+
+// What kDayCells gives for a month of that many days whose 1st stands in firstCell.
+std::string DayCells(int firstCell, int days) {
+  std::string cells;
+  for (int d = 1; d <= days; ++d) {
+    if (d > 1) cells += ' ';
+    cells += std::to_string(firstCell + d - 1) + "=" + std::to_string(d);
+  }
+  return cells;
+}
+
+// The page comes to show exactly the days of the month, each in its cell,
+// and the tab's logic names the same month.
+void ExpectMonthShown(CalendarTabPanel& tab, int year, int month, int firstCell, int days) {
+  SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+  WxBrowser& b = tab.BrowserWNL();
+  const std::string want = DayCells(firstCell, days);
+  e2e::PumpUntil([&] { return Js(b, kDayCells) == want; });
+  EXPECT_EQ(Js(b, kDayCells), want);
+  EXPECT_EQ(tab.Logic().ShownYear(), year);
+  EXPECT_EQ(tab.Logic().ShownMonth(), month);
+}
+
 TEST(CalendarTab, MonthPageFollowsTodaySpinBoxAndMonthList) {
   test::AppFolder app;
   app.CopyShippedData();
@@ -56,6 +83,8 @@
   ASSERT_TRUE(e2e::PumpUntil([&] { return !Js(b, kRedCells).empty(); })) << e2e::BodyTextUtf8(b);
   EXPECT_EQ(Js(b, kRedCells).rfind(std::to_string(now.day) + " ", 0), 0u) << Js(b, kRedCells);
   EXPECT_EQ(Js(b, kRedCells).find('|'), std::string::npos) << "exactly one red cell";
+  ExpectMonthShown(*tab, now.year, now.month, Weekday(CivilDate{now.year, now.month, 1}),
+                   GregorianMonthDays(now.year, now.month));
 
   // "转到今日" with a stand-in date: April 2025, the 28th in red showing the corrected month.
   tab->Logic().Today = [] { return CivilDate{2025, 4, 28}; };
@@ -64,11 +93,13 @@
   EXPECT_EQ(tab->cboWNL->GetSelection(), 3);
   ASSERT_TRUE(e2e::PumpUntil([&] { return Js(b, kRedCells) == "28 四月"; })) << Js(b, kRedCells);
   EXPECT_EQ(Js(b, CellJs(4).c_str()), "2 初五") << "April 2025 starts on a Tuesday";
+  ExpectMonthShown(*tab, 2025, 4, 3, 30);
 
   // The month list: June 2025, no red cell.
   e2e::SelectRow(tab->cboWNL, 5);
   ASSERT_TRUE(e2e::PumpUntil([&] { return Js(b, CellJs(1).c_str()) == "1 儿童节"; })) << e2e::BodyTextUtf8(b);
   EXPECT_EQ(Js(b, kRedCells), "");
+  ExpectMonthShown(*tab, 2025, 6, 1, 30);
 
   // The spin box: June 2013 shows the corrected fifth month on the 8th.
   SendSpin(tab->speWNLYear, 2013);
@@ -78,10 +109,29 @@
   SendSpin(tab->speWNLYear, 2051);
   e2e::Pump(300);
   EXPECT_EQ(Js(b, CellJs(14).c_str()), "8 五月");
-  EXPECT_EQ(tab->Logic().ShownYear(), 2013);
+  ExpectMonthShown(*tab, 2013, 6, 7, 30);
   e2e::SelectRow(tab->cboWNL, 9);
   ASSERT_TRUE(e2e::PumpUntil([&] { return Js(b, CellJs(1).c_str()) == "1 国庆节"; })) << e2e::BodyTextUtf8(b);
   EXPECT_EQ(Js(b, CellJs(2).c_str()), "2 ") << "October 2051 has no lunar texts";
+  ExpectMonthShown(*tab, 2051, 10, 1, 31);
+
+  // Back inside the tables the spin box shows the selected month again.
+  SendSpin(tab->speWNLYear, 2024);
+  ExpectMonthShown(*tab, 2024, 10, 3, 31);
+
+  // February: 29 days in a leap year, and 28 days that fill four rows exactly.
+  e2e::SelectRow(tab->cboWNL, 1);
+  ExpectMonthShown(*tab, 2024, 2, 5, 29);
+  EXPECT_EQ(Js(b, kRedCells), "");
+  SendSpin(tab->speWNLYear, 2015);
+  ExpectMonthShown(*tab, 2015, 2, 1, 28);
+
+  // "转到今日" leads back from another year and month.
+  SendMouse(tab->Label14, wxEVT_LEFT_UP);
+  EXPECT_EQ(tab->speWNLYear->GetValue(), 2025);
+  EXPECT_EQ(tab->cboWNL->GetSelection(), 3);
+  ASSERT_TRUE(e2e::PumpUntil([&] { return Js(b, kRedCells) == "28 四月"; })) << Js(b, kRedCells);
+  ExpectMonthShown(*tab, 2025, 4, 3, 30);
 
   // The link's colours follow the mouse.
   SendMouse(tab->Label14, wxEVT_ENTER_WINDOW);
